Many embedded front-end files go out with the wrong media type. Apart from PNG and WOFF2 content and paths ending in .js or .css, everything is labelled text/html, so an SVG, a JSON document or a WebAssembly module may be refused or misread by the web view. Files with the common extensions for images, fonts, audio, video, JSON, source maps, web manifests, .mjs modules, WebAssembly, plain text, XML and PDF should carry their proper type. When such a file is missing and a page answers instead, that page must still be labelled text/html. Existing .js and .css answers stay as they are.

The media type of an answer is decided in asset_mime_type. It first looks at the content and recognises two signatures, PNG and WOFF2. If neither matches, it takes the last segment of the request path, cuts it at its last dot, and compares the extension with ".js" and ".css". Anything else is returned as "text/html", whatever the file really is.

That default is right for routes, because a path such as "/about" has no extension and is answered by a page. It is wrong for a real file whose extension simply is not one of the two known ones. An SVG loaded through an img element with the type text/html is normally not drawn, and the streaming compilation of WebAssembly insists on application/wasm. The stored content is correct in these cases, and only the label is wrong.

Both the window shell and the development bridge get their answers through serve_asset, so a correction here reaches both of them. It also needs no new parameter, since the request path and the content already carry everything the decision needs. The signatures of the public functions can therefore stay as they are.

The obvious step is to add more comparisons below the ".css" one, but I prefer a table. With some two dozen extensions, a chain of if statements buries the data in control flow, while rows of extension and type can be checked at a glance. I sort the rows alphabetically for the reader's sake only. The lookup is a linear std::ranges::find, which is ample for a list this short and does not depend on the order.

The other possibility is to recognise more signatures, in the manner of PNG and WOFF2. That does not help with the formats that matter most here, because JSON, plain text, source maps and web manifests have no fixed leading bytes, and an SVG may start with an XML declaration, a comment or the root element. The header also describes the signature step as covering PNG and WOFF2, and the next step as using the requested path's extension. Extending the extension step keeps that description true, so I leave the signature checks alone and in front.

A larger table on its own would introduce a new fault, though. The header documents that serve_asset tries the key, the key with ".html", the key with "/index.html" and finally the page, so a request for a missing file still gets an answer. The type is computed from the requested path and not from the entry that answered. If "/favicon.ico" is not in the table, the page's HTML goes out as text/html today, but after merely adding an .ico row the same HTML would go out as image/x-icon.

So serve_asset has to distinguish the requested file from a stand-in. The loop already has what is needed for that: when candidate equals key, the entry is the file that was asked for, and otherwise another entry answers in its place. For the first case I call asset_mime_type as before. For the second I call a small helper, fallback_mime_type, which ignores the path's extension when its type describes only the file itself.

The two existing extensions need care in that second case. A request for a missing "/assets/old.js" that ends at the page is labelled text/javascript today, because the extension of the path decides. One can argue about whether that label is useful, but changing it is a separate decision and this task asks for .js and .css answers to stay as they are. I therefore give each row a third field, on_fallback, which is true for .js and .css and false for all the new rows. The exception is then written down in the data, where a later maintainer can find it and reconsider it.

The helper does not repeat the signature checks. When a row is marked as not valid on fallback, it calls asset_mime_type with an empty path, which has no extension. The result is then the type from the signature, if there is one, or text/html. In every other case it passes the path through unchanged, so a route without an extension and a missing .js file take the same steps as they do now.

Two inputs show the difference. Take "/logo.svg" with an entry of that key whose content starts with "<svg". Today neither signature matches, the extension is ".svg", both comparisons fail, and the type is "text/html". With the table, candidate equals key, the lookup finds the .svg row, and the type is "image/svg+xml". Now take "/logo.svg" when there is no such entry and "/index.html" answers. Today the type is "text/html". In the new code candidate differs from key, the .svg row has on_fallback set to false, the path is replaced by an empty one, and the type is still "text/html".

Extracting the extension moves into its own helper, path_extension, since the lookup is now needed from two functions. Its behaviour stays the same: only the last segment is searched, so the dot in "/v1.2/app" does not count. A name without a dot gives an empty extension, which equals no row, and the default applies. A name such as "data.min.json" is cut at its last dot and finds the .json row. The comparison remains case-sensitive, as it is for .js, so "/LOGO.SVG" keeps the default type.

PNG and WOFF2 get no rows, because valid files of these formats are already recognised by their content before the extension is read. HTML gets none either, because it is the default. I label source maps application/json, since that is what they contain, and web manifests application/manifest+json. The text types carry no charset parameter, in line with the existing text/javascript and text/css.

The lookup allocates nothing. The extension is a view into the request path, and the returned type is a view of a string literal with static lifetime, so asset_mime_type can stay noexcept and its result cannot dangle. In serve_asset the type is still computed before the content is moved into the answer, which matters because both functions read the content. The file needs the algorithm header for std::ranges::find, and std::to_array comes from the array header that is already included. The opening comment should also mention where the type comes from, including the rule for stand-in pages.

A test should pin down both halves of the behaviour. For files that exist, it should serve an SVG, a JSON file and a .wasm file and expect image/svg+xml, application/json and application/wasm. For files that do not exist, it should request the same extensions, see "/index.html" answer, and expect text/html. A missing .js path that still yields text/javascript guards the on_fallback column, and PNG content under a path ending in .svg should still give image/png, which confirms that the signature keeps precedence.

@@ -3,13 +3,16 @@
  * descriptor by key, and a request path is normalised into candidate keys that are tried in order
  * until one decompresses. A page answer also gets its own copy of the security policy, extended
  * with the script hashes that apply to it. Content is decompressed anew on each lookup; nothing is
- * cached.
+ * cached. The media type of an answer comes from the signature of its content, else from the
+ * extension of the requested path. A page that answers for a missing file stays HTML, except where
+ * the extension table says otherwise.
  */
 #include "app/context/assets.h"
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qb::context {
@@ -86,28 +89,90 @@
   return out;
 }
 
-bool starts_with_bytes(std::string_view content, std::string_view signature) noexcept {
-  // substr clamps the length, so content shorter than the signature compares unequal instead of
-  // reading past its end.
-  return content.substr(0, signature.size()) == signature;
-}
-
-}  // namespace
-
-std::string_view asset_mime_type(std::string_view request_path, std::string_view content) noexcept {
-  using namespace std::string_view_literals;
-  if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(content, "wOF2"sv)) return "font/woff2";
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime_type;
+  // Whether the type is also given when another entry, usually the page, answers for a path that
+  // has no file of its own. Where it is false, such an answer is typed as if the path had no
+  // extension.
+  bool on_fallback;
+};
+
+// Sorted by extension for the reader; the lookup does not rely on the order. PNG and WOFF2 are
+// missing because their content identifies them, and HTML because it is the default.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {".avif", "image/avif", false},
+    {".css", "text/css", true},
+    {".gif", "image/gif", false},
+    {".ico", "image/x-icon", false},
+    {".jpeg", "image/jpeg", false},
+    {".jpg", "image/jpeg", false},
+    {".js", "text/javascript", true},
+    {".json", "application/json", false},
+    {".map", "application/json", false},
+    {".mjs", "text/javascript", false},
+    {".mp3", "audio/mpeg", false},
+    {".mp4", "video/mp4", false},
+    {".ogg", "audio/ogg", false},
+    {".otf", "font/otf", false},
+    {".pdf", "application/pdf", false},
+    {".svg", "image/svg+xml", false},
+    {".ttf", "font/ttf", false},
+    {".txt", "text/plain", false},
+    {".wasm", "application/wasm", false},
+    {".wav", "audio/wav", false},
+    {".webm", "video/webm", false},
+    {".webmanifest", "application/manifest+json", false},
+    {".webp", "image/webp", false},
+    {".woff", "font/woff", false},
+    {".xml", "application/xml", false},
+});
+
+// With its dot, as in ".js"; empty when the path has none.
+std::string_view path_extension(std::string_view request_path) noexcept {
   const auto slash = request_path.rfind('/');
   const auto name = slash == std::string_view::npos ? request_path : request_path.substr(slash + 1);
   // Only the last path segment is searched, so the dot in "/v1.2/app" does not count as an
   // extension.
   const auto dot = name.rfind('.');
-  const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  return "text/html";
-}
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+const ExtensionType* find_extension_type(std::string_view request_path) noexcept {
+  const auto it = std::ranges::find(kExtensionTypes, path_extension(request_path),
+                                    &ExtensionType::extension);
+  return it == kExtensionTypes.end() ? nullptr : &*it;
+}
+
+bool starts_with_bytes(std::string_view content, std::string_view signature) noexcept {
+  // substr clamps the length, so content shorter than the signature compares unequal instead of
+  // reading past its end.
+  return content.substr(0, signature.size()) == signature;
+}
+
+}  // namespace
+
+std::string_view asset_mime_type(std::string_view request_path, std::string_view content) noexcept {
+  using namespace std::string_view_literals;
+  if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  if (starts_with_bytes(content, "wOF2"sv)) return "font/woff2";
+  const ExtensionType* type = find_extension_type(request_path);
+  return type ? type->mime_type : "text/html"sv;
+}
+
+namespace {
+
+// The type of an answer that stands in for the requested file. A missing "/favicon.ico" is
+// answered by the page, and that HTML must not go out as an image.
+std::string_view fallback_mime_type(std::string_view request_path,
+                                    std::string_view content) noexcept {
+  const ExtensionType* type = find_extension_type(request_path);
+  // An empty path has no extension, which leaves the signature and the HTML default.
+  if (type && !type->on_fallback) return asset_mime_type({}, content);
+  return asset_mime_type(request_path, content);
+}
+
+}  // namespace
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
                                        std::string_view policy) {
@@ -128,7 +193,10 @@
     if (!content) continue;
     ServedAsset served;
     served.key = candidate;
-    served.mime_type = std::string(asset_mime_type(path, *content));
+    // Under any other key than the exact one, the answer is not the file that was asked for.
+    const bool is_requested_file = candidate == key;
+    served.mime_type = std::string(is_requested_file ? asset_mime_type(path, *content)
+                                                     : fallback_mime_type(path, *content));
     served.content = std::move(*content);
     if (table.is_page(candidate)) {
       const auto hashes = table.script_hashes_for(candidate);
